The lookup cases in the model file tests spell out their expectations by hand, and not equally. In `LookupRules`, the values of one record are typed into the `Write` call and again into the checks. After the first successful lookup only two of the resulting values are compared, while the frequency limits are compared only after the later failed lookup. `HeaderFaults` also repeats a model number its record already holds. State each expected outcome once, derived from the record written, so that both tests read shorter and the two places cannot drift apart. No existing check may be lost.

`LookupRules` writes a file with two records under the number `Z415DUP000000001` and then looks that number up twice, once to show that the first record wins and once to prepare the failed lookup. Around those calls it compares globals with literals: "FIRST LINE", 136, 174 and 0x10. All four literals already appear in the `Record` call that builds the file, so changing the record means finding and changing the copies too.

The copies are also uneven. After the first lookup the test compares `MODEL` and `RADIO_FEATURE`, but not `MIN_FREQ`, `MAX_FREQ` or `MODEL_NO`. The frequencies are compared only after the failed lookup of `Z415UNKNOWN00001`, where the point is that old values survive. Suppose the program took the name and flag from the first record but the limits 403 and 433 from the second. The "first wins" checks would pass as they stand, and the failure would appear under the comment about failed lookups, which points the reader at the wrong rule.

I want the record itself to be the expectation. Three small helpers in the `ModelFile` fixture cover what these tests ask of `DECODE_MODEL_NO_BYTES`. `ExpectModelData` compares the four values that a successful lookup sets besides `MODEL_NO`. `ExpectDecoded` performs the lookup, wants 1, compares `MODEL_NO` with the record's number and then calls `ExpectModelData`. `ExpectNoModel` wants a given failure result and an empty `MODEL_NO`. These match the documented contract: the function empties `MODEL_NO` first, sets the five globals on success and otherwise returns the result of `FIND_MODEL`.

`ExpectModelData` has to stay separate from `ExpectDecoded`, because the failed-lookup rule needs the data comparison without a fresh lookup. Calling `ExpectDecoded` after the unknown number would set the globals again and hide the very thing under test. One helper with a switch for this would be shorter to declare but harder to read at the call. A macro would keep the caller's line number in every failure, but the fixture already uses plain member functions such as `Write`, and I prefer to stay with that style.

The present code uses `ASSERT_EQ` for both successful lookups, so a failure ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. A mismatch in a single value is a non-fatal failure and is reported at the helper's line; the expression text still names the global concerned, which I find an acceptable price.

With the new lines, the first lookup of `Z415DUP000000001` has to give `MODEL_NO` equal to that number, "FIRST LINE", 136, 174 and 0x10, all read from `first`. The mixed-record fault above, with `MIN_FREQ` at 403, now fails directly under the rule that the first record wins. For `Z415UNKNOWN00001`, `ExpectNoModel` wants 0 and an empty `MODEL_NO`, and `ExpectModelData(first)` then wants the same four values as today. The second duplicate takes its number from `first.model`, so the two records cannot stop being duplicates by a typing slip.

In `HeaderFaults` the record `r` exists already, so its number comes from `r.model`. The count of 0 goes through `ExpectNoModel` with result 0, and the missing file goes through it with -1. The latter gains a comparison of `MODEL_NO` with the empty string. That comparison is weak there, since `MODEL_NO` is probably still empty from the earlier lookup, but it agrees with the contract and costs nothing. The two checks that call `FIND_MODEL` stay direct calls, because that function reports through `MODELS` and its return value and is not documented to touch `MODEL_NO`.

I leave the check with the longer string `Z415OTHER0000001 AND MORE` alone, since its input deliberately differs from the stored number and it inspects `MODELS`. Nothing outside the tests has to change. What must remain pinned down is the order in `LookupRules`: a successful decode, then the failed one, then the data comparison, because only that order shows that the earlier values are kept.

@@ -46,6 +46,24 @@
     WRITE_FILE(path, bytes);
     MDF_SET_PATH(path.c_str());
   }
+  // The values a successful DECODE_MODEL_NO_BYTES sets besides MODEL_NO.
+  static void ExpectModelData(const new_model_record &r) {
+    EXPECT_STREQ(MODEL, r.product_line);
+    EXPECT_DOUBLE_EQ(MIN_FREQ, r.min_freq);
+    EXPECT_DOUBLE_EQ(MAX_FREQ, r.max_freq);
+    EXPECT_EQ(RADIO_FEATURE, r.flag);
+  }
+  // Looks up the record's number and expects the record's values.
+  static void ExpectDecoded(const new_model_record &r) {
+    ASSERT_EQ(DECODE_MODEL_NO_BYTES(r.model), 1) << r.model;
+    EXPECT_STREQ(MODEL_NO, r.model);
+    ExpectModelData(r);
+  }
+  // A lookup that fails with `result` leaves MODEL_NO empty.
+  static void ExpectNoModel(const char *model_no, int result) {
+    EXPECT_EQ(DECODE_MODEL_NO_BYTES(model_no), result) << model_no;
+    EXPECT_STREQ(MODEL_NO, "");
+  }
   void TearDown() override { MDF_SET_PATH(nullptr); }
 };
 
@@ -87,36 +105,30 @@
 }
 
 TEST_F(ModelFile, LookupRules) {
-  Write({Record("FIRST LINE", "Z415DUP000000001", 136, 174, 0x10), Record("SECOND LINE", "Z415DUP000000001", 403, 433, 0),
+  const new_model_record first = Record("FIRST LINE", "Z415DUP000000001", 136, 174, 0x10);
+  Write({first, Record("SECOND LINE", first.model, 403, 433, 0),
          Record("OTHER", "Z415OTHER0000001", 806, 870, 0)});
   // Two records with the same number: the first wins.
-  ASSERT_EQ(DECODE_MODEL_NO_BYTES("Z415DUP000000001"), 1);
-  EXPECT_STREQ(MODEL, "FIRST LINE");
-  EXPECT_EQ(RADIO_FEATURE, 0x10);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(first));
   // Only the first 16 characters count.
   EXPECT_EQ(FIND_MODEL("Z415OTHER0000001 AND MORE"), 1);
   EXPECT_STREQ(MODELS.product_line, "OTHER");
   // A failed lookup empties MODEL_NO and keeps the rest.
-  ASSERT_EQ(DECODE_MODEL_NO_BYTES("Z415DUP000000001"), 1);
-  EXPECT_EQ(DECODE_MODEL_NO_BYTES("Z415UNKNOWN00001"), 0);
-  EXPECT_STREQ(MODEL_NO, "");
-  EXPECT_STREQ(MODEL, "FIRST LINE");
-  EXPECT_DOUBLE_EQ(MIN_FREQ, 136);
-  EXPECT_DOUBLE_EQ(MAX_FREQ, 174);
-  EXPECT_EQ(RADIO_FEATURE, 0x10);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(first));
+  ExpectNoModel("Z415UNKNOWN00001", 0);
+  ExpectModelData(first);
 }
 
 TEST_F(ModelFile, HeaderFaults) {
   const new_model_record r = Record("VHF", "Z415VH0000000001", 136, 174, 0x10);
   Write({r}, MDF_RECORD_SIZE, 0);  // count 0 finds nothing
-  EXPECT_EQ(DECODE_MODEL_NO_BYTES("Z415VH0000000001"), 0);
-  EXPECT_STREQ(MODEL_NO, "");
+  ExpectNoModel(r.model, 0);
   Write({r}, 54);  // a record size other than 53 is refused
-  EXPECT_EQ(FIND_MODEL("Z415VH0000000001"), -1);
+  EXPECT_EQ(FIND_MODEL(r.model), -1);
   Write({r}, MDF_RECORD_SIZE, 3);  // count beyond the records: a read failure
   EXPECT_EQ(FIND_MODEL("Z415NOTTHERE0001"), -1);
   MDF_SET_PATH((path + ".none").c_str());
-  EXPECT_EQ(DECODE_MODEL_NO_BYTES("Z415VH0000000001"), -1);
+  ExpectNoModel(r.model, -1);
 }
 
 // A fault of the device or medium shows the critical-error box (the file
